A call written with a compiler's clone suffix and no source, such as "f(int) [clone .cold]", has that suffix taken for its source, only because a blank stands before the bracket. A mask or an ignored call written that way then probably can't match the same call from a report. The suffix should count as part of the function, while a bracket that holds a place should still open the source.

SourceBracket decides where the function of a written call ends and its source begins. Going backwards, it accepts a '[' that starts the text, follows a space, or stands before the last byte that looks like part of a place. The middle condition is too generous. GCC-style demangled names mark a copy of a function with a suffix like "[clone .cold]" or "[clone .isra.0]", and that suffix always follows a space. When the call has no source behind it, the closing ']' of the suffix is the last character, so its '[' is accepted as the start of a source.

This matters because the call text form reserves '[' for the source, and a bracket that belongs to the function is written as another byte. SanitizerReader passes the function to CallTexts::Add separately from the path, so there the suffix stays in the function. CallText, which Triage-side input such as ignored calls and masks goes through, has to find the boundary by itself. The two routes therefore probably give different texts for one call, although both are shown to a person alike. That makes the mismatch hard to notice.

I move the acceptance test into a small helper, OpensSource, and let the blank count only if the bracket doesn't begin with "[clone .". Dropping the blank rule altogether would be simpler, but then a source without a slash or line number, as in "f(int) [a.cpp]", would no longer be found. The place check stays ahead of the suffix check, so a relative folder that happens to be called "clone .d" is still recognised when a slash or a line number follows. A bracket at position 0 also stays accepted, because there is no function before it that a suffix could belong to.

For "f(int) [clone .cold]" the present condition returns 7, because text[6] is a space. With the helper, place is npos and the suffix is recognised, so the loop reaches the break for closed text and the result is npos, which means no source. With two suffixes, "f(int) [clone .isra.0] [clone .cold]", the last bracket is refused in the same way and the whole text is the function. For "f(int) [clone .d/a.cpp:3]" the place lies behind the bracket, so the result is 7 before and after. A text cut off inside the suffix, "f(int) [clone .co", also stops giving 7: the scan goes on, finds no other bracket and ends with npos.

Callers will notice that the text of such a call changes, so anything already saved with the old text may need to be written again. ReportForm looks for one of "/.:" in the source, and the dot in the suffix satisfies that today; such a line alone will probably no longer pass as one with a place, which is right. The header's comment states the blank rule without this exception, so it is now slightly broader than the code. A test should pin down CallText for one suffix, for two, for a suffix followed by a real source, and for the "clone .d" folder, and should check that the first equals what Add gives for the same function.

@@ -32,6 +32,16 @@
         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(colon) + 1, text.end(), IsDigit))
         return colon;
     return text.rfind('/');
+}
+
+// Whether the '[' at `at` may open a source, where `place` is what LastOfPlace gives for the text.
+bool OpensSource(std::string_view text, std::size_t at, std::size_t place) {
+    // Compilers name a copy of a function "f(int) [clone .cold]"; the suffix is part of the function.
+    constexpr std::string_view cloneStart = "[clone .";
+    // At the start there is no function that a suffix could belong to, and what holds a place is a
+    // source even in a folder "clone .d".
+    if (at == 0 || (place != std::string_view::npos && place > at)) return true;
+    return text[at - 1] == ' ' && !text.substr(at).starts_with(cloneStart);
 }
 
 // The bracket that the last character closes, or one that is never closed, going backwards; or `npos`.
@@ -44,9 +54,9 @@
         // Going back, a ']' opens a level and a '[' closes one; without a closing ']' at the end,
         // a balanced pair belongs to the function and is skipped.
         if (text[at] != '[' || --open > 0 || (open == 0 && !closed)) continue;
-        // A '[' serves when it starts the text, follows a space, or stands before the place:
-        // "f(int) [/w/a.cpp:12]" gives 7.
-        if (at == 0 || text[at - 1] == ' ' || (place != std::string_view::npos && place > at)) return at;
+        // A '[' serves when it starts the text, stands before the place, or follows a space without
+        // opening a clone suffix: "f(int) [/w/a.cpp:12]" gives 7, "f(int) [clone .cold]" gives npos.
+        if (OpensSource(text, at, place)) return at;
         // With a closing ']' only its own '[' may serve; without one, scanning goes on further
         // back.
         if (closed) break;
